The start-up benchmark takes figures from every launch, even one that never shows its first line or never starts the DFU tool. Such a launch can be credited with what an earlier launch recorded, so the medians mix real and meaningless values without a word.

Please base the figures on complete launches only. When some launches fall short, the table should say how many were complete and what the others lacked. If a program or its floor has no complete launch, say it was not measured. Files left by one launch should not count towards the next.

The method run treats every launch as a success. It calls wait_for_output for the banner and ignores the bool that comes back, reads the clock, calls finish, and then reads a standin_record from the shared record directory. Nothing between those steps asks whether the banner appeared or whether the tool started at all. Both can fail for ordinary reasons, for example when the program under measurement refuses the package or crashes early.

The first failure spoils the time to the first line. wait_for_output returns false when its limit runs out or when the output ends first, and its default limit is 20 seconds. A silent program that keeps running therefore gets about 20000 ms as its first-line time, while a program that dies at once gets the moment of its death, which may even look excellent. Neither number is a time to the first line.

The second failure is worse, because the record directory belongs to the bench and not to the launch. Suppose a floor launch records a tool start at 4900000000 ns, and the next program launch reads 5000000000 ns just before its exec but never starts the tool. The present lines parse the old 4900000000 and set to_tool_ms to -100. The peak memory and the temporary bytes probably come from the same stale record, so the program would be credited with the floor's values. On the very first launch there is no old record, and std::stoll would probably throw on an empty string and end the benchmark.

The record class already offers what is needed: forget empties the record for another run, and tool_ran tells whether the tool wrote one. If I call forget before the program starts, a later tool_ran can only speak about this launch. In the example above, the new lines find no record, mark the launch as no_tool and return before any time is computed.

The temporary directory has the same sharing problem, so I treat it in the same place. The tool records the bytes of all files under TMPDIR. If a program leaves 1000 bytes under a new name in each launch, its second launch is charged 2000 bytes and its third 3000. An incomplete launch that dies before cleaning up would likewise burden the complete ones after it. Removing and recreating the directory before each launch makes every one of these launches count 1000 bytes. It also keeps left_nothing about the launch it belongs to.

To carry the outcome I give launch an enumeration with three values: complete, no_first_line and no_tool. A std::optional of launch would also keep bad values out, but it would lose the reason, and the reason is the first thing someone wants to know when the table reports fewer launches than expected. An exception would stop the whole benchmark because of one bad launch out of 40. When a launch lacks both the banner and the tool, I report the missing first line, since that is the earlier fault.

I do not judge the exit status, although finish returns it. What a program returns after the stand-in ends is its own contract, and none of the figures depends on it. The two conditions I check are exactly the ones the figures rest on. The banner check does assume that the floor prints the same banner. The present code already waits for that text in every launch, so this is probably true, but it should be confirmed against the floor program, because otherwise all of its launches would count as lacking a first line.

The figures lambda then counts each kind of launch and passes only complete ones to the vectors. If none is complete, it returns before calling summarise, because a percentile of an empty vector has no meaning and summarise probably does not expect one. In that case the spreads would stay uninitialised with the present declaration of f, so I initialise it with braces, which makes them zero. An incomplete launch also has no say in left_nothing, so that the note about files left behind describes the same launches as the byte count next to it.

I leave out an incomplete launch on its own side only, and not its neighbour on the other side. Dropping pairs would keep the two samples strictly matched, but it would discard a good measurement for each bad one. The rows compare medians, which do not need matched samples, and the new row shows both counts, so a lopsided comparison is visible to the reader.

In report_start_up the extra row appears only when at least one launch on either side is incomplete. With 39 good program launches and one that starts no tool, it shows "39 of 40 complete, 1 without DFU tool start" for the program and "40 of 40 complete" for the floor, and the usual rows follow from the remaining launches. With 40 complete launches on both sides no row is added, so an ordinary table keeps its shape. I prefer this to printing the count always, since a row that says the same thing in every healthy run is soon overlooked.

If either side has no complete launch, a comparison is impossible, because the ratio would divide by a zero median or have nothing to compare. The report then prints the row with the counts, adds a line that the program was not measured, and goes on to the next program. Continuing matters here, since a fault in one program says nothing about the other.

Three situations are worth checking. A program that prints the banner and exits without the tool should give "0 of 40 complete, 40 without DFU tool start" and no figures. A program that prints nothing should be counted as lacking its first line. A program that leaves a file of fixed size under a fresh name each time should show that size as its median, along with the remark about files left behind. The comment at the top also needs a sentence on this, because measure_launches will no longer reduce all runs.

@@ -4,7 +4,8 @@
  * memory, and temporary-directory use. launch_bench builds the directory tree once, with the tool
  * program installed as nrfutil in its bin directory. Each run stores the exec time in shared
  * memory from the child, waits for the banner, finishes the program, and reads what the tool
- * recorded. measure_launches reduces the runs to one spread per figure.
+ * recorded. A run without the banner or without a start of the tool is marked as incomplete;
+ * measure_launches counts those and reduces the complete runs to one spread per figure.
  */
 #include "start_up.h"
 
@@ -26,8 +27,17 @@
 
 namespace {
 
+// Whether a launch came far enough to be measured, and if not, what it lacked first.
+enum class launch_end {
+    complete,
+    no_first_line, // the banner did not come
+    no_tool,       // the banner came, but the DFU tool did not start
+};
+
 // One program started as a user would, up to the end of the DFU tool stand-in.
+// The figures hold only when the launch is complete.
 struct launch {
+    launch_end end;
     double to_first_line_ms;
     double to_tool_ms;
     double peak_kib;
@@ -52,6 +62,12 @@
 
     launch run(const std::string& program, const std::vector<std::string>& arguments)
     {
+        // Each launch starts with an empty record and an empty temporary directory, so that
+        // nothing an earlier launch recorded or left behind is taken for its own.
+        standin_record(record()).forget();
+        fs::remove_all(temp());
+        fs::create_directories(temp());
+
         isolated_setup setup;
         setup.program = program;
         setup.arguments = arguments;
@@ -68,13 +84,20 @@
         isolated_program started(setup);
         // The first-line time is read as soon as the banner is seen, before finish waits for the
         // rest of the run.
-        started.wait_for_output(banner);
+        const bool first_line_seen = started.wait_for_output(banner);
         const std::int64_t first_line_ns = monotonic_ns();
         started.finish();
 
         launch result{};
+        const standin_record tool(record());
+        // Without the banner the time just read marks no first line, and without the tool there
+        // is no record to read: such a launch has no figures.
+        if (!first_line_seen || !tool.tool_ran()) {
+            result.end = first_line_seen ? launch_end::no_tool : launch_end::no_first_line;
+            return result;
+        }
+        result.end = launch_end::complete;
         result.to_first_line_ms = exec_time_.milliseconds_until(first_line_ns);
-        const standin_record tool(record());
         // The tool records its start as text on the monotonic clock, so an exec at 1000000000 ns
         // and a tool start at 1012000000 ns give 12 ms.
         result.to_tool_ms = exec_time_.milliseconds_until(std::stoll(tool.started_ns()));
@@ -104,7 +127,22 @@
     spread peak_kib;
     spread temp_bytes;
     bool left_nothing = true;
-};
+    // The figures above rest on the complete launches only.
+    int complete = 0;
+    int no_first_line = 0;
+    int no_tool = 0;
+};
+
+// How many launches were complete, and what the others lacked.
+std::string launches_text(const launch_figures& f)
+{
+    std::string text = std::to_string(f.complete) + " of " + std::to_string(launch_runs) + " complete";
+    if (f.no_first_line > 0)
+        text += ", " + std::to_string(f.no_first_line) + " without first line";
+    if (f.no_tool > 0)
+        text += ", " + std::to_string(f.no_tool) + " without DFU tool start";
+    return text;
+}
 
 // Runs the program and the floor alternately, so that both see the same machine.
 std::pair<launch_figures, launch_figures> measure_launches(const char* program)
@@ -119,16 +157,28 @@
         floor_runs.push_back(bench.run(FLOOR_PATH, {STANDIN_PATH}));
     }
     const auto figures = [](const std::vector<launch>& runs) {
-        launch_figures f;
+        launch_figures f{};
         std::vector<double> first_line, tool, peak, temp;
         for (const launch& run : runs) {
+            if (run.end == launch_end::no_first_line) {
+                ++f.no_first_line;
+                continue;
+            }
+            if (run.end == launch_end::no_tool) {
+                ++f.no_tool;
+                continue;
+            }
+            ++f.complete;
             first_line.push_back(run.to_first_line_ms);
             tool.push_back(run.to_tool_ms);
             peak.push_back(run.peak_kib);
             temp.push_back(run.temp_bytes);
-            // One run that left files makes the whole set report files left behind.
+            // One complete run that left files makes the whole set report files left behind.
             f.left_nothing = f.left_nothing && run.left_nothing;
         }
+        // Without a complete launch there is nothing to summarise.
+        if (f.complete == 0)
+            return f;
         f.to_first_line = summarise(first_line);
         f.to_tool = summarise(tool);
         f.peak_kib = summarise(peak);
@@ -150,6 +200,13 @@
     for (const char* program : {XELT_FLASHER_PATH, FLASH_NRF_PATH}) {
         const std::string name = fs::path(program).filename().string();
         const auto [measured, floor] = measure_launches(program);
+        // The usual table stays as it is; only launches left out of the figures need a row.
+        if (measured.complete < launch_runs || floor.complete < launch_runs)
+            print_row("launches, " + name, launches_text(measured), launches_text(floor), "");
+        if (measured.complete == 0 || floor.complete == 0) {
+            std::printf("start-up of %s: not measured, no complete launches to compare\n\n", name.c_str());
+            continue;
+        }
         print_row("start to DFU tool start, " + name, figure(measured.to_tool, "ms"), figure(floor.to_tool, "ms"),
                   ratio_text(measured.to_tool.median, floor.to_tool.median) + " ms");
         print_row("start to first line, " + name, figure(measured.to_first_line, "ms"),
